The test that cleanup tells the destroyed hook of every window compares just the number of calls. Two calls for one window would pass, as would calls that come only from the second cleanup. It should confirm which windows the first cleanup reports, in any order, and that the second reports none.

The test runs `cleanup()` twice and then compares `gone.size()` with 2. The comment beside that check promises one call for each window, but a count cannot show that. `gone` holds the ids that the destroyed hook received, so the information needed for a stronger check is already there and is reduced to its length. Because the count is read only after both cleanups, it also cannot tell which of them made the calls.

Two examples show the gap. If the hook received window 1 twice and window 2 never, `gone` would be {1, 1}, its size would be 2, and the present check would pass. If the first cleanup called no hook and the second reported both windows, the size would again be 2. With the new checks, the first case fails because {1, 1} differs from {1, 2}. The second case fails because the ids of the first cleanup are empty. A correct run that reports {2, 1} still passes, since the ids are sorted before the comparison.

I keep the order out of the test, as the present comment intends. The compositor holds its windows in an unordered map, so comparing the raw sequence with {1, 2} would tie the test to an iteration order that nobody promises. Sorting a small vector is enough and needs only `<algorithm>`. To separate the two cleanups, I swap the ids of the first one into their own vector, which leaves `gone` empty for the second.

The place of the checks matters as well. `ChannelLog` records standard output while it is active, and that is also where GoogleTest prints its failures. A failing expectation between the two cleanups would therefore end up in the recorded text and cause a second, confusing failure on the log. I run the new checks after `log.text()`, which stops the recording. The log is still read after both cleanups, so the check that neither writes a destroy line keeps its full reach, and the check for an empty window list stays.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -239,11 +240,19 @@
     };
     TeskTest::ChannelLog log("compositor");
     compositor.cleanup();
+    // The ids of the first cleanup are set aside, so that `gone` then holds just those of the
+    // second one. Both are checked after log.text(), which stops the recording: a failure message
+    // printed before it would end up in the recorded text.
+    std::vector<uint32_t> first;
+    first.swap(gone);
     compositor.cleanup();
     EXPECT_EQ(log.text(), "");
-    // Two cleanups and two windows give two calls, one for each window. Just the number is
-    // compared, as the order is not part of the test.
-    EXPECT_EQ(gone.size(), 2u);
+    // The first cleanup names each window once. The ids are sorted before they are compared, as
+    // the order is not part of the test.
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<uint32_t>{1, 2}));
+    // No window is left for the second cleanup, so it must not call the hook.
+    EXPECT_EQ(gone, std::vector<uint32_t>{});
     EXPECT_TRUE(compositor.listWindows().empty());
 }
 
